The load tests in this file accept any reply whose status is 200. A server that sends one client the tile meant for another, or damaged bytes, passes them all. That is the likeliest bug in a server holding many connections at once.

Tiles fetched beside slow, stopping or thousandfold clients should be checked byte for byte against what an idle server gives, and a failure should say what came instead. We also need a case where many heads arrive in interleaved pieces on separate connections. A keep-alive client that gets a refusal should count as failed at once.

The load tests measure how long tiles take, but they barely look at what comes back. `fetch_tiles` breaks only when the status is not 200 and otherwise records a latency. The SIGTERM loaders count a tile as served on the same condition. `KeepAliveClient::take` compares the first 12 characters with "HTTP/1.1 200" and then erases the whole reply, body included.

For a server that juggles many connections on a few threads, the characteristic bug is a crossed reply: the right status with another client's bytes, or a buffer reused too early. Take client 0 in the thousand-client test. It asks for tile 0, which is `0_0.jpg`. If the server sends it the body of `1_0.jpg` with a correct Content-Length, the present `take` returns true, `replies` becomes 1 and the client moves on to tile 11. Nothing in the test notices.

`serve_all` has a second weakness. When a complete reply arrives with another status, such as 503, `take` returns false, which is also its answer for an incomplete reply. Since `n` is positive and `whole` is false, the loop continues and keeps polling a client that has nothing outstanding. One refused client therefore holds the loop until `limit` runs out, and all that remains of it is a -1 with no reason attached.

What I need is a reference for every tile. `tile_path` repeats after 70 values, because it takes `i % 10` and `i / 10 % 7`, and the helper that packs the photo documents level 10 as 10 x 7 tiles. So 70 bodies cover everything these tests can ask for, and tile `i` is compared with entry `i % kTileCount`.

I take the reference from a separate crserve that serves one connection, one request at a time, and is gone before the loaded server starts. Fetching it from the server under test would be simpler, but it would fill that server's cache before the measurement and make the thousand-client run easier than it is today. Fetching it afterwards would mean keeping the thousand clients' bodies until the end, and it would trust a server that had just been under stress.

The fixture is the natural place for this. `SetUp` already packs the photo, so it can go on to fetch the tiles and assert that all 70 came. The tests about refusals pay for a short server run they do not need. I accept that, because the alternative is the same two lines at the top of each load test or a second fixture that would rename existing tests.

The comparison rests on one assumption: two crserve processes must encode the same rectangle of the same file to the same bytes, with or without a cache. That is probably so, since nothing in a tile should depend on time or on thread order, but it is the first thing to check if a comparison fails on a healthy server.

A bare mismatch would be a poor message, and printing two JPEG bodies would be worse. `tile_fault` therefore returns words, or an empty string when the reply is right. For the crossed reply above it gives "/image_files/10/0_0.jpg: the bytes of /image_files/10/1_0.jpg", which points straight at mixed-up connections. A body that matches no reference is described by its size, and another status is given as a number. If two tiles happened to have identical bytes, swapping them would go unseen, but that swap would also be harmless.

In `fetch_tiles` the elapsed time has to be read before the comparison, so that the latency stays the server's own. A fault is reported with `ADD_FAILURE` and ends the loop, so the callers' assertions on the number of latencies still catch it, now with the reason printed beside them.

For the keep-alive clients I let `take` mean only that a reply is complete, and put the verdict in a `fault` member. `serve_all` then has three clear outcomes: more bytes to come, a good reply, or a client that is finished. A 503 now sets the fault "status 503", the descriptor becomes -1 and `waiting` drops at once. An ended connection gets a fault that says how many replies came before it. A client that merely runs out of time still has `served` at -1, which the existing check on `sorted.front()` catches, and the test now also names the first client with a fault.

The SIGTERM loaders need more care, because the server dies while they are reading. `RawReply` documents status 0 as meaning that no whole reply came, so a reply cut short by the exit should fail the status test and never reach the comparison. Only replies of 200 are judged, and the first fault is kept under a mutex, since four threads can write it. The loaders also all start at tile 0 today and so tend to ask for the same tiles together, which would hide a swap. Starting each at `17 * c` spreads them over tiles 0, 17, 34 and 51.

One situation has no test at all: many unfinished heads that differ only in the tile they name. I want one connection per tile, with every head sent in pieces of 7 bytes, round-robin across the connections. A request such as the one for `3_2.jpg` is 49 bytes long, so it takes 7 pieces, and the third piece ends just after the column digit. Any server state shared between two partial heads would then produce the wrong path and so the wrong tile.

That test has to stay clear of the server's other limits. Seven pauses of 50 ms put a head at a little over a third of a second, far below the 5 s head deadline that the slow-head test states. Ten connections per address is also fewer than the 50 per address of the thousand-client test. A second round on the same connections asks for tiles 11 further on, which checks that nothing of the first head or reply is left behind.

With this in place the tests pin down that a tile is right as well as prompt: beside slow heads, beside trickling connections without a cache, up to a stop, and across a thousand clients. The latency bounds, the exit status and the thread count are expected exactly as before.

@@ -2,6 +2,8 @@
 // second, header floods, requests with bodies, more connections than allowed, a stop under load and
 // a thousand keep-alive clients. Latency bounds here are promises of the server (a tile within a
 // second, an exit within a second of SIGTERM), generous against the work they measure.
+// Tiles fetched under load must have the bytes an idle server gives for them: a status of 200 alone
+// would let a reply meant for another client pass.
 #include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +38,38 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int kTileCount = 70;  // the 10 x 7 tiles of level 10; tile_path repeats after them
+
 std::string tile_path(int i) { return "/image_files/10/" + std::to_string(i % 10) + "_" + std::to_string(i / 10 % 7) + ".jpg"; }
+
+std::string tile_request(int i) { return "GET " + tile_path(i) + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
+
+// The bytes of every tile, in the order of tile_path.
+using Tiles = std::vector<std::string>;
+
+// The tiles as a server of their own gives them, asked one at a time with nothing else to do; those
+// before the first that failed.
+Tiles quiet_tiles() {
+  Tiles tiles;
+  CrserveProcess server({});
+  Socket client(server.port());
+  for (int i = 0; i < kTileCount; ++i) {
+    RawReply reply = get(client, tile_path(i));
+    if (reply.status != 200 || reply.body.empty()) break;
+    tiles.push_back(std::move(reply.body));
+  }
+  return tiles;
+}
+
+// What is wrong with the reply to a GET of tile `i`, in words; empty when it is that tile.
+std::string tile_fault(int i, const RawReply& reply, const Tiles& tiles) {
+  if (reply.status != 200) return tile_path(i) + ": status " + std::to_string(reply.status);
+  if (reply.body == tiles[i % kTileCount]) return "";
+  auto other = std::find(tiles.begin(), tiles.end(), reply.body);
+  if (other != tiles.end())
+    return tile_path(i) + ": the bytes of " + tile_path(static_cast<int>(other - tiles.begin()));
+  return tile_path(i) + ": " + std::to_string(reply.body.size()) + " bytes that are no tile";
+}
 
 std::string loopback_address(int host) { return "127.0.0." + std::to_string(host); }
 
@@ -105,15 +139,21 @@
   std::thread thread_;
 };
 
-// Fetches `count` tiles on one kept-alive connection; the seconds each took, up to the first that
-// failed.
-std::vector<double> fetch_tiles(int port, int count) {
+// Fetches `count` tiles on one kept-alive connection and compares them with `tiles`; the seconds
+// each took, up to the first that failed or came wrong, which fails the test.
+std::vector<double> fetch_tiles(int port, int count, const Tiles& tiles) {
   std::vector<double> latencies;
   Socket client(port, "127.0.0.1", 2 * kTileLatencyBound);
   for (int i = 0; i < count; ++i) {
     Clock::time_point start = Clock::now();
-    if (get(client, tile_path(i)).status != 200) break;
-    latencies.push_back(seconds_since(start));
+    RawReply reply = get(client, tile_path(i));
+    double took = seconds_since(start);
+    std::string fault = tile_fault(i, reply, tiles);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << " (request " << i + 1 << " of its connection)";
+      break;
+    }
+    latencies.push_back(took);
   }
   return latencies;
 }
@@ -126,26 +166,33 @@
   int next_tile, replies = 0;
   std::string received;
   double served = -1;  // seconds after the start when its last reply was whole
-
-  bool ask() { return socket.send("GET " + tile_path(next_tile) + " HTTP/1.1\r\nHost: h\r\n\r\n"); }
-  // Takes the bytes that came; true when they complete a reply of 200.
-  bool take(const char* bytes, size_t n) {
+  std::string fault;   // why it was given up, empty while its replies are the tiles it asked for
+
+  bool ask() { return socket.send(tile_request(next_tile)); }
+  // Takes the bytes that came; true when they complete a reply, `fault` then telling what is wrong
+  // with it.
+  bool take(const char* bytes, size_t n, const Tiles& tiles) {
     received.append(bytes, n);
     size_t head_end = received.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
     RawReply reply;
     reply.head = received.substr(0, head_end + 2);
-    size_t whole = head_end + 4 + static_cast<size_t>(std::atol(reply.header("Content-Length").c_str()));
-    if (received.size() < whole) return false;
-    bool ok = received.compare(0, 12, "HTTP/1.1 200") == 0;
-    received.erase(0, whole);
-    return ok;
+    size_t body = head_end + 4;
+    size_t length = static_cast<size_t>(std::atol(reply.header("Content-Length").c_str()));
+    if (received.size() < body + length) return false;
+    if (received.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = std::atoi(received.c_str() + 9);
+    reply.body = received.substr(body, length);
+    received.erase(0, body + length);
+    fault = tile_fault(next_tile, reply, tiles);
+    return true;
   }
 };
 
-// Has every client fetch `tiles` tiles, all at once, polling their sockets on this thread; the
-// seconds after `start` when each had all its replies (-1 for one that failed or ran out of time).
-std::vector<double> serve_all(std::vector<KeepAliveClient>& clients, int tiles, Clock::time_point start, double limit) {
+// Has every client fetch `count` tiles, all at once, polling their sockets on this thread, and
+// compares them with `tiles`; the seconds after `start` when each had all its replies (-1 for one
+// that failed, its fault saying why, or ran out of time).
+std::vector<double> serve_all(std::vector<KeepAliveClient>& clients, int count, const Tiles& tiles,
+                              Clock::time_point start, double limit) {
   std::vector<pollfd> fds;
   for (KeepAliveClient& c : clients) {
     c.ask();
@@ -158,14 +205,14 @@
       if (!(fds[i].revents & POLLIN)) continue;
       KeepAliveClient& c = clients[i];
       ssize_t n = recv(fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      bool whole = n > 0 && c.take(chunk, static_cast<size_t>(n));
-      if (n > 0 && !whole) continue;
-      if (whole && ++c.replies < tiles) {
+      if (n <= 0) c.fault = "its connection ended after " + std::to_string(c.replies) + " replies";
+      if (n > 0 && !c.take(chunk, static_cast<size_t>(n), tiles)) continue;
+      if (c.fault.empty() && ++c.replies < count) {
         c.next_tile += 11;
         c.ask();
         continue;
       }
-      if (whole) c.served = seconds_since(start);
+      if (c.fault.empty()) c.served = seconds_since(start);
       fds[i].fd = -1;  // done, or failed: polled no more
       --waiting;
     }
@@ -175,7 +222,12 @@
 }
 
 struct ClientLimitsTest : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(make_photo_cr()); }
+  void SetUp() override {
+    ASSERT_TRUE(make_photo_cr());
+    tiles = quiet_tiles();
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(kTileCount)) << "an idle server did not give every tile";
+  }
+  Tiles tiles;  // what the tiles fetched under load must be
 };
 
 TEST_F(ClientLimitsTest, SlowHeadsDoNotDelayTilesAndAreClosedAtTheirDeadline) {
@@ -183,7 +235,7 @@
   ASSERT_GT(server.port(), 0) << server.line();
   Tricklers slow(server.port(), 2, 1, 16);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::vector<double> latencies = fetch_tiles(server.port(), 10);
+  std::vector<double> latencies = fetch_tiles(server.port(), 10, tiles);
   ASSERT_EQ(latencies.size(), 10u) << "a tile failed beside 16 slow heads";
   EXPECT_LT(*std::max_element(latencies.begin(), latencies.end()), kTileLatencyBound);
   Clock::time_point start = Clock::now();
@@ -206,7 +258,7 @@
   CrserveProcess server({"-threads", "2", "-cache", "0"});
   ASSERT_GT(server.port(), 0) << server.line();
   Tricklers slow(server.port(), 10, 10, 20);
-  std::vector<double> latencies = fetch_tiles(server.port(), 100);
+  std::vector<double> latencies = fetch_tiles(server.port(), 100, tiles);
   ASSERT_EQ(latencies.size(), 100u) << "a tile failed beside 200 trickling connections";
   double worst = *std::max_element(latencies.begin(), latencies.end());
   std::printf("100 uncached tiles beside %zu trickling connections: median %.1f ms, max %.1f ms\n", slow.count(),
@@ -289,18 +341,52 @@
   }
 }
 
+TEST_F(ClientLimitsTest, HeadsInterleavedPieceByPieceEachGetTheirOwnTile) {
+  // One connection for each tile, ten from each address. Their heads arrive side by side, in pieces
+  // that cut through the tile's name, and end well before the head deadline.
+  constexpr int kPerAddress = 10, kRounds = 2;
+  constexpr size_t kPieceBytes = 7;
+  CrserveProcess server({"-threads", "2", "-cache", "0"});
+  ASSERT_GT(server.port(), 0) << server.line();
+  std::vector<Socket> clients;
+  for (int c = 0; c < kTileCount; ++c)
+    clients.emplace_back(server.port(), loopback_address(70 + c / kPerAddress).c_str());
+  const size_t head_bytes = tile_request(0).size();  // of every tile: columns and rows have one digit
+  for (int round = 0; round < kRounds; ++round) {
+    // The second round asks each connection for another tile than the first.
+    auto tile = [&](int c) { return c + 11 * round; };
+    for (size_t sent = 0; sent < head_bytes; sent += kPieceBytes) {
+      for (int c = 0; c < kTileCount; ++c)
+        ASSERT_TRUE(clients[c].send(tile_request(tile(c)).substr(sent, kPieceBytes))) << "connection " << c;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (int c = 0; c < kTileCount; ++c)
+      EXPECT_EQ(tile_fault(tile(c), read_reply(clients[c]), tiles), "") << "connection " << c << ", round " << round;
+  }
+}
+
 TEST_F(ClientLimitsTest, SigtermEndsWithinASecondUnderLoad) {
   CrserveProcess server({"-threads", "2", "-cache", "0"});
   ASSERT_GT(server.port(), 0) << server.line();
   Tricklers slow(server.port(), 10, 10, 20);
   std::atomic<bool> stop{false};
   std::atomic<int> served{0};
+  std::mutex wrong_mutex;
+  std::string wrong;  // the first fault of a reply of 200
   std::vector<std::thread> loaders;
   for (int c = 0; c < 4; ++c)
-    loaders.emplace_back([&] {
+    loaders.emplace_back([&, c] {
       while (!stop) {
         Socket client(server.port());
-        for (int i = 0; !stop && get(client, tile_path(i)).status == 200; ++i) ++served;
+        // Each loader starts at a tile of its own, so that a reply given to another one shows.
+        for (int i = 17 * c; !stop; ++i) {
+          RawReply reply = get(client, tile_path(i));
+          if (reply.status != 200) break;
+          ++served;
+          std::string fault = tile_fault(i, reply, tiles);
+          std::lock_guard lock(wrong_mutex);
+          if (wrong.empty()) wrong = fault;
+        }
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -311,6 +397,7 @@
   std::printf("SIGTERM after %d tiles, beside %zu slow connections: exit %d after %.0f ms\n", served.load(),
               slow.count(), status, 1000 * took);
   EXPECT_GT(served, 0);
+  EXPECT_EQ(wrong, "") << "a whole reply under load, up to the stop";
   EXPECT_EQ(status, 0);
   EXPECT_LT(took, 1.0);
 }
@@ -324,10 +411,10 @@
   Clock::time_point start = Clock::now();
   std::vector<KeepAliveClient> clients;
   for (int c = 0; c < kClients; ++c) clients.emplace_back(server.port(), loopback_address(40 + c % kAddresses), c);
-  std::vector<double> served = serve_all(clients, kTilesEach, start, 2 * kServedBound);
+  std::vector<double> served = serve_all(clients, kTilesEach, tiles, start, 2 * kServedBound);
   // Every connection stays open, idle, while these are looked at.
   long threads = process_status(server.pid(), "Threads");
-  std::vector<double> latencies = fetch_tiles(server.port(), 1);
+  std::vector<double> latencies = fetch_tiles(server.port(), 1, tiles);
 
   std::vector<double> sorted = served;
   std::sort(sorted.begin(), sorted.end());
@@ -335,6 +422,8 @@
   std::printf("%d keep-alive clients, %d tiles each: all served after p50 %.2f s, p90 %.2f s, p99 %.2f s, max %.2f s; "
               "%ld server threads beside them\n",
               kClients, kTilesEach, at(0.5), at(0.9), at(0.99), sorted.back(), threads);
+  auto faulty = std::find_if(clients.begin(), clients.end(), [](const KeepAliveClient& c) { return !c.fault.empty(); });
+  EXPECT_TRUE(faulty == clients.end()) << "client " << faulty - clients.begin() << ": " << faulty->fault;
   EXPECT_GE(sorted.front(), 0) << "a client was not served";
   EXPECT_LT(sorted.back(), kServedBound);
   EXPECT_LE(threads, 2 + 2) << "the loop, the workers and at most a sanitizer's own thread";
